The renderer offers two precomputed forms for its pixel loops: `AerialFader`, which is prepared once for an air depth and distance, and `PlaneWalk::AdvanceBy`, which takes step distances from a table. The tests exercise only `AerialFade` and `Advance`, so a precomputed form could drift from its plain counterpart unnoticed and shift pixels in the picture. Please cover both forms. The fader should match the fade bit for bit, including when it is reused for many colours and when no fade applies. A table-fed walk should visit the same points as a plain one and keep count of its steps.

The random loop of the fade test draws two colours, a depth and a distance, and requires `AerialFade` to equal `FadeByDefinition`. That pins the plain function well, but it says nothing about `AerialFader`. The header promises that the fader gives exactly what `AerialFade` gives, and it exists for loops that fade many pixels at one distance. The plane walk has the same gap: the walk tests move with `Advance`, while `AdvanceBy` accepts a distance that the caller has already looked up.

The two plain functions may well share code with the precomputed forms, in which case the existing tests cover part of them indirectly. I do not want to rely on that, because a later optimisation could separate them. A direct comparison states the header's promise as a test and keeps holding whichever way the internals are arranged.

For the fader, the cheapest strong check is one more assertion inside the existing loop, where `a`, `h`, `dep` and `dist` are already drawn. The 20000 iterations then also compare `AerialFader(dep, dist)(a, h)` with `AerialFade`. I use `ASSERT_EQ` because the promise is exactness and the results are packed integers. Drawing no extra random values keeps the sequence from the seeded generator unchanged, so a printed index still identifies the same input.

That loop builds a fresh fader each time, so it cannot catch one that goes wrong when it is reused. A separate test therefore keeps a single `const` fader for depth 1 and distance 2 and applies it to 2000 random colour pairs, each compared with `FadeByDefinition`. Black with alpha 200 toward white is the worked example: the near term is 255 * 0.0625 = 15.9375, a quarter of that is 3.984375, and the result is `MakePacked(4, 4, 4, 200)`. Today only `AerialFade` is asked for such a value; with the new test the reusable fader must return it too.

The cases without a fade need care. Depth 0, distance 0.5 and a distance of `NAN` must all return the input colour, and I check that on the returned value. I do not assert that `Active()` is false there, because what the header promises is the colour, not the flag. For the fader that does change the colour, `Active()` has to be true, since `operator()` returns the colour unchanged otherwise, so that assertion is safe.

For the walk, I build a table of `StepDistance(1536, j)` for steps 0 to 384 and run two walks side by side in four columns, one with `Advance` and one with `AdvanceBy`. The columns give different directions, and a texture of 256 by 128 with a scale of 1.5 keeps the two axes and the division by the scale from being trivial. After each step I compare the returned distance and both coordinates within 1e-9. The header does not promise bit equality here, and distances up to 4 leave ample room for that tolerance in `long double`.

`AdvanceBy` also has to count its step, and comparing positions alone would miss that, because the caller supplies the distance. After 385 table steps I therefore call `Advance` once on the table-fed walk and expect the distance of step 385, which is (768 / 383)^2, about 4.0209. A walk that forgot to count would return 1, the distance of step 0. Finally, step 768 has distance 0, and advancing by it must leave `U()` and `V()` exactly where they are, because the increment is zero.

The table needs `<vector>`, which I include explicitly. The comment at the top of the file describes what is compared with what, so it should mention these two forms as well. No renderer code has to change, and the existing assertions keep their inputs and tolerances. On failure, the fade loops print the index and the walk loop prints the column and step, so a mismatch can be traced directly.

@@ -2,13 +2,16 @@
  * Tests the easing curves, aerial fade, vector rotation, plane walk and scene random generator of
  * the renderer. Fixed inputs are checked against hand-worked values. For the sloped curve and the
  * fade, thousands of inputs from seeded mt19937 generators must equal a reference formula bit for
- * bit; the loop index is printed so a failure can be reproduced.
+ * bit; the loop index is printed so a failure can be reproduced. The fader prepared for one
+ * distance and the walk fed from a table of step distances are held to the results of the plain
+ * fade and the plain walk.
  */
 #include "render/TDivs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace horizonmill {
 namespace {
@@ -84,6 +87,24 @@
     const long double dep = i % 9 == 0 ? 1 : depth(rng);
     const long double dist = i % 11 == 0 ? 1.0L / (1 + i % 40) + i : distance(rng);
     ASSERT_EQ(AerialFade(a, h, dep, dist), FadeByDefinition(a, h, dep, dist)) << i;
+    ASSERT_EQ(AerialFader(dep, dist)(a, h), AerialFade(a, h, dep, dist)) << i;
+  }
+}
+
+TEST(TDivs, AerialFaderIsReusableForManyColours) {
+  const PackedColour c = MakePacked(10, 20, 30, 77), white = MakePacked(255, 255, 255);
+  // No fade at depth 0, below distance 1 or at a distance that is no number.
+  EXPECT_EQ(AerialFader(0, 5)(c, white), c);
+  EXPECT_EQ(AerialFader(3, 0.5L)(c, white), c);
+  EXPECT_EQ(AerialFader(3, NAN)(c, white), c);
+  const AerialFader fader(1, 2);
+  EXPECT_TRUE(fader.Active());
+  EXPECT_EQ(fader(MakePacked(0, 0, 0, 200), white), MakePacked(4, 4, 4, 200));
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::uint32_t> colour;
+  for (int i = 0; i < 2000; ++i) {
+    const PackedColour a = colour(rng), h = colour(rng);
+    ASSERT_EQ(fader(a, h), FadeByDefinition(a, h, 1, 2)) << i;
   }
 }
 
@@ -135,6 +156,29 @@
   PlaneWalk scaled(3072, 1536, 0, 256, 256, 2);
   for (int j = 0; j < 384; ++j) scaled.Advance();
   EXPECT_NEAR(static_cast<double>(scaled.V() - 128), (191.875 - 128) / 2, 1e-3);
+}
+
+TEST(TDivs, PlaneWalkFedFromATableVisitsTheSamePoints) {
+  std::vector<long double> table;
+  for (int j = 0; j <= 384; ++j) table.push_back(PlaneWalk::StepDistance(1536, j));
+  for (const int column : {0, 768, 1000, 3071}) {
+    PlaneWalk plain(3072, 1536, column, 256, 128, 1.5L);
+    PlaneWalk fed(3072, 1536, column, 256, 128, 1.5L);
+    for (int j = 0; j <= 384; ++j) {
+      const double d = static_cast<double>(plain.Advance());
+      ASSERT_NEAR(d, static_cast<double>(table[j]), 1e-9) << column << ", " << j;
+      fed.AdvanceBy(table[j]);
+      ASSERT_NEAR(static_cast<double>(fed.U() - plain.U()), 0, 1e-9) << column << ", " << j;
+      ASSERT_NEAR(static_cast<double>(fed.V() - plain.V()), 0, 1e-9) << column << ", " << j;
+    }
+    // The fed walk has counted its steps: (768 / 383)^2 comes next, not the 1 of step 0.
+    EXPECT_NEAR(static_cast<double>(fed.Advance()), 589824.0 / 146689, 1e-9) << column;
+    // A step that does not reach the plane has distance 0 and moves nothing.
+    const long double u = fed.U(), v = fed.V();
+    fed.AdvanceBy(PlaneWalk::StepDistance(1536, 768));
+    EXPECT_EQ(fed.U(), u) << column;
+    EXPECT_EQ(fed.V(), v) << column;
+  }
 }
 
 TEST(SceneRandom, LinearCongruentialSequence) {
